When a picture is drawn upright, a thin region of it can vanish: its source rectangle is rounded to whole texels and may end up empty or just past the last texel. Pictures uploaded at a reduced size are the most exposed, so hairlines and narrow borders disappear. A non-empty region that starts inside the picture should always be drawn from at least one texel. Other regions should behave as they do today.

The upright path of `drawTexture` builds `src` by scaling the region's position and size with `sx` and `sy` and rounding each of the four values on its own. That is fine for large regions: as the comment there says, x 300 and width 150 at 1/3 become 100 and 50. It fails for thin ones. `std::lround` gives 0 for any scaled length below one half, and SDL draws nothing from a source rectangle with zero width or height. There is no error either, so the piece is simply missing from the frame.

Take a picture 900 pixels wide, uploaded as 300 texels. A region at x 300 with width 1 gives start 100 and width 0 today, so it vanishes. With a minimum length it becomes start 100 and width 1. A region at x 899 with width 1 shows a second fault: 899 / 3 is about 299.67, which rounds to 300, while the last texel is 299. Raising the width to 1 would still leave that rectangle outside the upload. The start has to be held at 299 as well, which gives start 299 and width 1.

I considered rounding the region's two edges and taking the difference as the length. That does not solve the problem, because pixel 9 with width 1 at 1/3 has edges at 3 and about 3.33, and both round to 3. It would also change the source rectangles of wide regions that draw correctly now. I prefer to keep the present rounding and correct only results that are empty or start past the end. The horizontal and vertical scales are separate values, so a small helper, `toTexels`, handles one axis at a time and is called once for each. It finds the upload's length by multiplying the picture's length in pixels by the scale and rounding, so nothing more has to be stored with the upload.

The correction must not make something appear where nothing was asked for. A region with zero or negative length, or one that starts before the picture or at or beyond its end, returns from the helper with the same rounded values as today. At scale 1, whole-pixel regions inside the picture also keep their values, because a length of 1 or more and a start before the end are already valid. One effect does reach full-size uploads: a fractional region narrower than half a pixel now takes one texel instead of none. I think that is right, since the caller asked for a region that is not empty.

A test should turn on shrinking, draw a one-pixel column from the middle of a picture and another from its last column, each stretched over several frame pixels, and check through `readPixels` that the colour arrives. The same pair for rows covers the vertical axis. A zero-width region should still leave the frame black, and a wide region such as x 300 with width 150 should look the same as before.

@@ -243,6 +243,25 @@
 // Clamped before the cast, so values outside 0 to 1 cannot wrap round: 0.5 gives 128, 1.2 gives
 // 255.
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
+
+// One axis of a source rectangle, in whole texels of the upload.
+struct TexelSpan {
+    int start, length;
+};
+
+// The region of `length` picture pixels from `start`, at `scale` texels per pixel, in a picture that is
+// `pixels` long on this axis. Rounding alone can lose a thin region: at 1/3, 1 pixel rounds to 0 texels,
+// and x 899 of 900 rounds to 300, one past the last texel. So a region that starts inside the picture
+// always gets at least one texel of the upload.
+TexelSpan toTexels(float start, float length, float scale, float pixels) {
+    TexelSpan span{static_cast<int>(std::lround(start * scale)), static_cast<int>(std::lround(length * scale))};
+    // An empty region, or one that starts outside the picture, is only rounded.
+    if (length <= 0.0f || start < 0.0f || start >= pixels) return span;
+    const int last = static_cast<int>(std::lround(pixels * scale)) - 1;
+    span.start = std::min(span.start, last);
+    span.length = std::max(span.length, 1);
+    return span;
+}
 
 }  // namespace
 
@@ -284,9 +303,9 @@
         const float sx = upload->scaleX, sy = upload->scaleY;
         // SDL_RenderCopyF takes whole texels of the upload, so picture pixels are scaled first: x
         // 300, width 150 at 1/3 become 100 and 50.
-        const SDL_Rect src{static_cast<int>(std::lround(uv.minX() * sx)), static_cast<int>(std::lround(uv.minY() * sy)),
-                           static_cast<int>(std::lround(uv.size.width * sx)),
-                           static_cast<int>(std::lround(uv.size.height * sy))};
+        const TexelSpan across = toTexels(uv.minX(), uv.size.width, sx, pw);
+        const TexelSpan down = toTexels(uv.minY(), uv.size.height, sy, ph);
+        const SDL_Rect src{across.start, down.start, across.length, down.length};
         // Corner 0 is bottom-left and corner 2 top-right. With y running down, corner 2 has the
         // smaller y and so gives the rectangle's top.
         const SDL_FRect dst{q.v[0].position.x, q.v[2].position.y, q.v[2].position.x - q.v[0].position.x,
